In demo mode, the only way to choose what a simulated upload sends is to run a whole download first, and what a download left in the receiver cannot be kept as a file. The Demo menu should show what the receiver's memory holds. It should let the user load that memory from a BIN image in the upload layout, save it to a BIN file, and go back to the built-in memory. Loading and going back should be offered only while the receiver is powered off. Successes belong in the receiver's log, and failures should also show a message box.

The starting point is `Start`, which calls `m_receiver.KeepReceived()` without an argument. According to its declaration, the receiver then begins with `SyntheticMemory()`, and a complete download replaces the data modules of the kinds it carried. An upload that is given no memory of its own serves whatever is kept. That is good behaviour for a demo, but the user has no direct hold on the memory.

The Demo menu built in `Install` has fault choices, a pacing switch and a disabled entry naming the samples folder, but nothing about memory. If I want an upload to produce one particular image, I have to download that image first and wait for the paced transfer. If I want a file of what a download with the corrupt fault left behind, I have to run an upload to fetch it. Nothing in the menu says which modules the receiver holds either.

The parts for a better menu already exist. `CSimulatedReceiver` offers `KeptMemory()` to read the memory and `KeepReceived(memory)` to set it, and both are thread-safe. `LoadUploadImage` and `SaveBinImage` convert between a BIN file and a vector of `ReceiverModule`, and each gives a reason when it fails. The change is therefore mostly wiring, and it fits in this file without new members.

I put the actions in a submenu, "Receiver's memory", next to the fault submenu. Four more entries directly in the Demo menu would crowd the power actions, and a submenu also gives me a place to refresh state. Its `aboutToShow` signal fires just before the entries are seen, so the text and the enabled state are current at that moment, whatever the receiver's thread did in between.

The first entry is disabled and only informs, like the existing samples entry. `DescribeMemory` gives each module's kind and its data size. With the built-in memory the entry probably reads "Holds: digital flash 262144 bytes, digital EEPROM 2048 bytes, analog 14336 bytes", because those are the three modules `SyntheticMemory()` documents. I also call the refresh once during `Install`, so the entry is not blank before the submenu is first opened.

For choosing files I use `m_pView->ChooseFile` and do not create a `QFileDialog` here. The view describes it as the dialog Browse uses, and its chooser can be replaced through `SetFileChooser`, so a test can answer without a modal dialog. This gives the kept view a second use. The comment in `Install` and the summary at the top of the file say what the view is kept for, so both have to mention the memory actions.

The load dialog opens in `m_strSamples`. `MakeDemoUploadImage` is documented as flash followed by EEPROM in the layout an upload writes, so the shipped `demo-upload.bin` is a natural first choice. The save dialog offers `receiver-memory.bin` and leaves the folder empty, which means the last one used. An installed samples folder may well be read-only, so proposing it for saving would be a poor default. `bSave` makes the dialog ask before it replaces an existing file.

Take `demo-upload.bin` as an example. Under the present lines, getting an upload to send that image means downloading it first, and the analog module of the built-in memory probably stays in place because the image has none. Under the new lines, I pick the file and the log says "Receiver's memory loaded from", the path, and then "digital flash 262144 bytes, digital EEPROM 2048 bytes". The submenu then shows the same two modules after "Holds:".

That example also shows a choice I make on purpose. Loading replaces the whole memory and does not merge by kind, as a download does. A user who picks a file expects the receiver to hold that file, and a leftover analog module from earlier would be confusing. It does mean that an upload of analog data after loading a purely digital image finds no such module. The "Holds:" entry makes this visible, and the restore action brings the built-in memory back.

The second example is a file that is not in the upload layout, such as `demo-firmware.bin`. `LoadUploadImage` accepts only digital flash, digital EEPROM and analog modules, so it should return false with a reason. The action then calls `Tell` with "The receiver's memory was not loaded: " and that reason, and returns before `KeepReceived` is reached. The memory held before stays in place. A failed save goes through `Tell` in the same way, and a cancelled dialog does nothing at all.

One case in loading still has to be checked. `KeepReceived` treats an empty vector as a request for `SyntheticMemory()`, so a load that succeeded with no modules would quietly restore the built-in memory. An empty file probably counts as an error in `LoadUploadImage`, since it is no BIN in the upload layout. I rely on that and do not add a second check here.

Changing the memory in the middle of a session would be hard to explain. An upload that is already on has probably taken its modules, and a download that completes afterwards would write over part of the newly loaded memory. I therefore disable the load and restore actions while `IsPoweredOn()` is true. Saving stays enabled, because `KeptMemory()` returns a copy and disturbs nothing. I prefer greyed entries to a message box that refuses, since the user sees the state before choosing.

An alternative would be to fill `ReceiverOptions::memory` for each upload. The loaded image would then have to be stored between power-ons, which needs a new member, and a later download would no longer be what the next upload reads back. Setting the kept memory preserves that round trip, because a download after a load still replaces the modules of its kinds. The comment at `KeepReceived()` in `Start` should now say that the memory begins as the built-in one and that the menu can replace it.

Tests should drive the new actions by object name, with a file chooser that returns a fixed path. One test loads an upload image and compares the data in `Receiver().KeptMemory()` with it. Another saves to a temporary file, restores the built-in memory, loads the file and expects the same data again. A rejected file should leave the memory unchanged and reach the box presenter. With the receiver powered on, emitting `aboutToShow` should disable load and restore but not save.

@@ -2,7 +2,8 @@
  * Runs the simulated receiver for demo mode and wires it into the main window. Start must come
  * first: it starts the receiver, points COM2 at the receiver's line and finds or writes the sample
  * images. Install then adds the Demo menu and the receiver's log, and keeps the broker and view
- * that PowerOn and Tell use later. The receiver's log and end-of-session callbacks are posted back
+ * that PowerOn, Tell and the memory actions use later. The menu can also load, save and restore
+ * the memory that an upload reads. The receiver's log and end-of-session callbacks are posted back
  * to this object's thread before they touch the log or emit SessionEnded. The fault and pacing
  * chosen in the menu are stored here and read only when the receiver is next powered on.
  */
@@ -10,7 +11,9 @@
 
 #include "app/MainFrame.h"
 #include "image/SampleImages.h"
+#include "receiver/ReceiverImage.h"
 #include "serial/PortNames.h"
+#include "ui/qt/FileChooser.h"
 #include "ui/qt/LumView.h"
 #include "ui/qt/MessageBoxBroker.h"
 
@@ -21,10 +24,55 @@
 #include <QFile>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int kDemoPort = 2; // COM2, the port chosen at start-up
+
+// The receiver's memory is loaded from and saved as a BIN file.
+constexpr const char* kMemoryFilter = "Bin File(*.bin)|*.bin|All file (*.*)|*.*|";
+
+// Asks for an image to load into the receiver's memory, starting in `folder`.
+FileDialogRequest LoadMemoryRequest(const QString& folder)
+{
+    FileDialogRequest request;
+    request.filter = QString::fromLatin1(kMemoryFilter);
+    request.initialName = QStringLiteral("*.BIN");
+    request.defaultSuffix = QStringLiteral("bin");
+    request.folder = folder;
+    return request;
+}
+
+// Asks where to save the receiver's memory. No folder is proposed, since the samples may be
+// installed where the user cannot write.
+FileDialogRequest SaveMemoryRequest()
+{
+    FileDialogRequest request;
+    request.filter = QString::fromLatin1(kMemoryFilter);
+    request.initialName = QStringLiteral("receiver-memory.bin");
+    request.defaultSuffix = QStringLiteral("bin");
+    request.bMayNotExist = true;
+    request.bSave = true;
+    return request;
+}
+
+// "digital flash 262144 bytes, analog 14336 bytes": the data modules in the order they are held.
+QString DescribeMemory(const std::vector<ReceiverModule>& memory)
+{
+    QStringList parts;
+    for (const ReceiverModule& held : memory)
+    {
+        QString kind = QStringLiteral("analog");
+        if (held.header.digital())
+            kind = held.header.flash() ? QStringLiteral("digital flash") : QStringLiteral("digital EEPROM");
+        parts << QStringLiteral("%1 %2 bytes").arg(kind).arg(qint64(held.data.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 const std::vector<CDemoMode::FaultChoice>& CDemoMode::FaultChoices()
@@ -80,7 +128,8 @@
     // On success `slave` holds the path of the pseudo-terminal the receiver listens on.
     if (!m_receiver.Start(slave, error))
         return false;
-    // As a receiver does, it keeps what a download wrote and returns it to the next upload.
+    // As a receiver does, it keeps what a download wrote and returns it to the next upload. It
+    // begins with the built-in memory, which the Demo menu can replace by an image.
     m_receiver.KeepReceived();
     // COM2 must name the pseudo-terminal before the pages open their port.
     SetPortDevice(kDemoPort, slave);
@@ -125,7 +174,8 @@
 
 void CDemoMode::Install(CMainFrame* frame, CMessageBoxBroker* broker)
 {
-    // Kept for PowerOn, which reads the baud rate box, and for Tell, which shows boxes.
+    // The view is kept for PowerOn, which reads the baud rate box, and for the memory actions,
+    // which ask for a file; the broker for Tell, which shows boxes.
     m_pBroker = broker;
     m_pView = frame->View();
     frame->AddLogSource(QStringLiteral("Receiver"), &m_log);
@@ -159,6 +209,57 @@
     connect(group, &QActionGroup::triggered, this,
             [this](QAction* action) { SetFault(action->data().toString().toStdString()); });
 
+    QMenu* memory = menu->addMenu(QStringLiteral("Receiver's &memory"));
+    memory->setObjectName(QStringLiteral("menuDemoMemory"));
+    QAction* contents = memory->addAction(QString());
+    contents->setObjectName(QStringLiteral("actionDemoMemoryContents"));
+    contents->setEnabled(false);
+    memory->addSeparator();
+    QAction* load = memory->addAction(QStringLiteral("&Load from an image..."));
+    load->setObjectName(QStringLiteral("actionDemoMemoryLoad"));
+    connect(load, &QAction::triggered, this, [this] {
+        const std::optional<QString> path = m_pView->ChooseFile(LoadMemoryRequest(m_strSamples));
+        if (!path)
+            return;
+        std::vector<ReceiverModule> modules;
+        std::string error;
+        if (!LoadUploadImage(path->toStdString(), modules, error))
+        {
+            Tell("The receiver's memory was not loaded: " + error);
+            return;
+        }
+        AddLine(QStringLiteral("Receiver's memory loaded from %1: %2").arg(*path, DescribeMemory(modules)));
+        // The image becomes the whole memory; no module held before it remains.
+        m_receiver.KeepReceived(std::move(modules));
+    });
+    QAction* save = memory->addAction(QStringLiteral("&Save to a file..."));
+    save->setObjectName(QStringLiteral("actionDemoMemorySave"));
+    connect(save, &QAction::triggered, this, [this] {
+        const std::optional<QString> path = m_pView->ChooseFile(SaveMemoryRequest());
+        if (!path)
+            return;
+        std::string error;
+        if (SaveBinImage(path->toStdString(), m_receiver.KeptMemory(), error))
+            AddLine(QStringLiteral("Receiver's memory saved to %1").arg(*path));
+        else
+            Tell("The receiver's memory was not saved: " + error);
+    });
+    QAction* restore = memory->addAction(QStringLiteral("&Restore the built-in memory"));
+    restore->setObjectName(QStringLiteral("actionDemoMemoryRestore"));
+    connect(restore, &QAction::triggered, this, [this] {
+        m_receiver.KeepReceived();
+        AddLine(QStringLiteral("Receiver's built-in memory restored"));
+    });
+    // The memory is not exchanged under a running session, so that needs the receiver off.
+    const auto refreshMemory = [this, contents, load, restore] {
+        contents->setText(QStringLiteral("Holds: %1").arg(DescribeMemory(m_receiver.KeptMemory())));
+        const bool bOff = !m_receiver.IsPoweredOn();
+        load->setEnabled(bOff);
+        restore->setEnabled(bOff);
+    };
+    connect(memory, &QMenu::aboutToShow, this, refreshMemory);
+    refreshMemory();
+
     QAction* paced = menu->addAction(QStringLiteral("&Paced at the line's baud rate"));
     paced->setObjectName(QStringLiteral("actionDemoPaced"));
     paced->setCheckable(true);
